When Accept or SendAll gives up, the caller cannot learn why: a time-out, a wake and a real error look the same, and LastSocketError returns an unrelated number. After a failed Connect, it can also disagree with the reported error. LastSocketError should give ETIMEDOUT after a time-out in these three calls, ECANCELED after a wake, and otherwise the real error.

Accept should also keep to its time-out and wake signal when a pending connection vanishes before it is taken, and go on waiting for the time left. Listening sockets may become non-blocking for this.

I start from what a caller can learn after a blocking step fails. Accept returns an invalid Socket for TimedOut, Woken and Failed alike, and its own comment admits that the caller cannot tell them apart. SendAll returns false for the same three outcomes. The only other channel is errno, which LastSocketError reads, so errno has to carry the reason.

Today it does not. A poll that times out or sees the wake signal is a successful system call, so errno keeps whatever an earlier call left there. In SendAll that is EAGAIN or EWOULDBLOCK from the send that found no room. In Accept it can be anything, because nothing before the wait sets it.

There is a worse case in WaitFor itself. When poll reports POLLNVAL, the function returns Failed, although poll succeeded and errno was not set. Connect then copies errno into the caller's error. At that point errno is most likely still EINPROGRESS from the connect call, which describes an attempt under way and not a bad descriptor. The right number is EBADF, and WaitFor is the place to set it, since every user of Failed then benefits.

Connect has a second mismatch. A refused attempt is found through SO_ERROR, which delivers the number in status and not in errno. If the peer refuses, the caller's error becomes ECONNREFUSED, which is 111 on Linux, while errno still holds EINPROGRESS, 115. With a time-out, error becomes ETIMEDOUT and errno is again EINPROGRESS. I want one lambda in Connect that writes the same number to both places, so the two cannot disagree. It also takes over the null check that the dummy variable serves now.

For Woken, Connect leaves error at 0 today, because a wake is not a failure of the connection. I keep that, as a caller may test error against 0. Only errno changes there, to ECANCELED. The ConnectResult values stay as they are for the same outcomes.

The obvious shortcut is to set errno for TimedOut and Woken directly in WaitFor. I reject it because WaitWoken uses WaitFor too. A caller may reasonably ask a WakeSignal whether it was woken between a failed call and LastSocketError, and a query that is answered with "no" would then overwrite the real error with ETIMEDOUT. So I put the two assignments in a thin wrapper, WaitWithReason, and use it only in Accept, Connect and SendAll. WaitWoken stays on plain WaitFor, and so does WaitReadable, whose SocketWait result already names the outcome.

The second problem is in Accept. It waits once and then calls accept4 once. Between the two, the pending connection can disappear, for instance because the client aborts it or because another thread on the same listener takes it. Listen does not touch the blocking mode, so on a listener that is still blocking, accept4 can then sleep with neither the time-out nor the wake signal in force. If accept4 reports ECONNABORTED instead, Accept returns an invalid Socket although most of the time may be left.

Take Accept with a timeout_ms of 200, and a client that arrives after 50 ms and aborts before accept4 runs. Under the present lines the result is an invalid Socket at about 50 ms with errno ECONNABORTED, or a block in accept4 until some other client arrives. Under the new lines, Accept recognises the error as belonging to that one connection and polls again with about 150 ms. If nobody else connects, it returns an invalid Socket at about 200 ms with errno ETIMEDOUT. If a second client connects at 120 ms, that client is accepted.

Waiting again needs one time limit for the whole step. Passing timeout_ms to a second WaitFor would start a fresh 200 ms each time, so a stream of aborted connections could stretch the call without a bound. WaitFor already computes a deadline and the remaining time internally, so I move that arithmetic into a small Deadline class and let the caller own it. The rounding up and the meaning of a negative timeout_ms move with it unchanged. SendAll builds a new Deadline for each wait on purpose, because timeout_ms there bounds each wait for room and not the whole send.

To stop accept4 from sleeping, the listener has to be non-blocking. accept4 has a flag for the mode of the accepted socket but none for the call itself, so the mode must be set on the listener. Doing it in Listen costs one change per listener, whereas doing it in Accept would repeat the fcntl calls for each connection. Accepted sockets do not inherit the mode on Linux, and accept4 still gets only SOCK_CLOEXEC, so they remain blocking. A caller that switches the listener back to blocking after Listen gets the old exposure again, which I consider its own choice.

Which errors allow another wait needs care. EAGAIN and EINTR mean that nothing was taken. ECONNABORTED, EPROTO and several network errors are ones that Linux passes on from the new connection, and its accept manual advises retrying on them. That manual also lists EOPNOTSUPP, but a socket that cannot accept at all gives the same number, so retrying could loop without end, and I leave it out. Errors of the listener or the process, such as EINVAL after a shutdown or EMFILE, still return at once with errno intact. The tests' simulated sensor waits in Accept with -1 and a signal, and a wake still ends that wait.

One ambiguity remains with ETIMEDOUT. After keep-alive gives up on a peer, send can fail with that same number, so SendAll cannot distinguish a dead connection from a wait for room that ran out. Inventing a private number would break SocketErrorText, which probably relies on system error numbers, and both cases do mean that the peer did not respond in time. ECANCELED is not something I expect from these socket calls, so it identifies a wake well.

Tests should pin down the reasons first. Accept on an idle listener with a short time-out gives an invalid Socket and ETIMEDOUT, and with a woken signal it gives ECANCELED. SendAll against a peer that never reads should show the same pair once the buffers are full. Connect to a closed loopback port should return Refused with error equal to LastSocketError. A further check sets errno, calls WaitWoken(0) on a signal that is not woken, and expects errno unchanged.

For the vanished connection, aborting at the right moment is hard to time. Two threads in Accept on the same listener, with a single client, are easier: exactly one gets a valid Socket, and the other must return by its time-out with ETIMEDOUT. The result does not depend on who wins or on whether the loser reaches accept4, so the test is stable, and it guards against the block that is possible today.

@@ -4,7 +4,8 @@
  * WakeSignal::WaitWoken) goes through WaitFor, which polls the socket and, when one is given, a
  * WakeSignal's eventfd, so another thread can end any wait with Wake. A WakeSignal stays readable
  * from Wake until Clear drains its counter. Failures stay in errno for LastSocketError and
- * SocketErrorText to report.
+ * SocketErrorText to report. When Accept, Connect or SendAll ends without success, errno holds
+ * ETIMEDOUT after a time-out and ECANCELED after a wake.
  */
 #include "platform/Socket.h"
 
@@ -44,25 +45,43 @@
     return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+// The moment at which waiting must end. A step that has to wait more than once shares one Deadline
+// between its waits, so each later wait gets the time that is left and not a fresh time-out.
+class Deadline {
+public:
+    // A negative timeout_ms gives a deadline that never passes; the clamp only keeps the sum well
+    // formed, because `end` is not read then.
+    explicit Deadline(int timeout_ms)
+        : endless(timeout_ms < 0),
+          end(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for ever, 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        if (endless)
+            return -1;
+        // Rounding up turns a remainder of 0.3 ms into a 1 ms wait; rounding down to 0 would
+        // end the wait before the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool endless;
+    const Clock::time_point end;
+};
+
 // Waits for `events` on fd, or for the wake signal. EINTR restarts the wait
-// with the time that is left, so a signal never shortens a time-out.
-SocketWait WaitFor(int fd, short events, int timeout_ms, const WakeSignal* wake)
-{
-    using Clock = std::chrono::steady_clock;
-    // With a negative timeout this deadline is never read, because wait_ms stays -1 below; the
-    // clamp only keeps the sum well formed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// with the time that is left, so a signal never shortens a time-out. Sets errno for Failed only.
+SocketWait WaitFor(int fd, short events, const Deadline& deadline, const WakeSignal* wake)
+{
     // The second entry goes to poll only when wake is given, so its -1 descriptor is never polled.
     pollfd fds[2] = {{fd, events, 0}, {wake != nullptr ? wake->Descriptor() : -1, POLLIN, 0}};
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            // Rounding up turns a remainder of 0.3 ms into a 1 ms wait; rounding down to 0 would
-            // return TimedOut before the deadline has passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int result = ::poll(fds, wake != nullptr ? 2 : 1, wait_ms);
+        const int result = ::poll(fds, wake != nullptr ? 2 : 1, deadline.PollTimeout());
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0)
@@ -73,10 +92,46 @@
             return SocketWait::Woken;
         if (result == 0)
             return SocketWait::TimedOut;
-        if ((fds[0].revents & POLLNVAL) != 0)
+        if ((fds[0].revents & POLLNVAL) != 0) {
+            // poll itself succeeded, so errno does not name this failure yet.
+            errno = EBADF;
             return SocketWait::Failed;
+        }
         // Errors and hang-ups count as ready: the next call on the socket reports them.
         return SocketWait::Ready;
+    }
+}
+
+// WaitFor for steps that report through errno: a time-out leaves ETIMEDOUT there and a wake
+// ECANCELED. WaitWoken must not use this, since asking a signal would overwrite an earlier error.
+SocketWait WaitWithReason(int fd, short events, const Deadline& deadline, const WakeSignal* wake)
+{
+    const SocketWait outcome = WaitFor(fd, events, deadline, wake);
+    if (outcome == SocketWait::TimedOut)
+        errno = ETIMEDOUT;
+    else if (outcome == SocketWait::Woken)
+        errno = ECANCELED;
+    return outcome;
+}
+
+// Whether accept4 failed because of the one pending connection, which is gone now, while the
+// listener is still good. Linux passes network errors of the new connection on this way.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -148,7 +203,7 @@
 bool WakeSignal::WaitWoken(int timeout_ms) const
 {
     // The descriptor itself is the thing waited for; nothing else can wake it.
-    return WaitFor(descriptor, POLLIN, timeout_ms, nullptr) == SocketWait::Ready;
+    return WaitFor(descriptor, POLLIN, Deadline(timeout_ms), nullptr) == SocketWait::Ready;
 }
 
 Socket Socket::Tcp()
@@ -245,7 +300,9 @@
 
 bool Socket::Listen(int backlog)
 {
-    return ::listen(descriptor, backlog) == 0;
+    // Non-blocking, so accept4 returns at once when the connection that poll saw is gone; Accept
+    // does all the waiting. Accepted sockets do not inherit this mode.
+    return SetNonBlocking(true) && ::listen(descriptor, backlog) == 0;
 }
 
 bool Socket::LocalAddress(SocketAddress& out) const
@@ -260,46 +317,54 @@
 
 Socket Socket::Accept(int timeout_ms, const WakeSignal* wake, SocketAddress* peer)
 {
-    // TimedOut, Woken and Failed all give an invalid Socket, and the caller cannot tell them apart
-    // from the result.
-    if (WaitFor(descriptor, POLLIN, timeout_ms, wake) != SocketWait::Ready)
-        return Socket();
-    sockaddr_in in{};
-    socklen_t length = sizeof(in);
-    Socket accepted(::accept4(descriptor, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC));
-    if (accepted.IsValid() && peer != nullptr)
-        *peer = FromSockaddr(in);
-    return accepted;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // TimedOut, Woken and Failed all give an invalid Socket; errno tells them apart.
+        if (WaitWithReason(descriptor, POLLIN, deadline, wake) != SocketWait::Ready)
+            return Socket();
+        sockaddr_in in{};
+        socklen_t length = sizeof(in);
+        Socket accepted(
+            ::accept4(descriptor, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC));
+        if (accepted.IsValid()) {
+            if (peer != nullptr)
+                *peer = FromSockaddr(in);
+            return accepted;
+        }
+        // A connection that vanished is no reason to give up; wait for the next one.
+        if (!IsLostConnection(errno))
+            return Socket();
+    }
 }
 
 ConnectResult Socket::Connect(const SocketAddress& address, int timeout_ms,
                               const WakeSignal* wake, int* error)
 {
-    int dummy = 0;
-    // Binding to dummy lets every path below write failure without a null check.
-    int& failure = error != nullptr ? *error : dummy;
-    failure = 0;
-    if (!SetNonBlocking(true)) {
-        failure = errno;
-        return ConnectResult::Refused;
-    }
+    // Writes the reason to *error and to errno, so the two never disagree about a failure.
+    const auto fail = [error](ConnectResult result, int reason) {
+        if (error != nullptr)
+            *error = reason;
+        errno = reason;
+        return result;
+    };
+    if (error != nullptr)
+        *error = 0;
+    if (!SetNonBlocking(true))
+        return fail(ConnectResult::Refused, errno);
     const sockaddr_in in = ToSockaddr(address);
     // A non-blocking connect may still complete at once; that counts as success too.
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) == 0)
         return ConnectResult::Connected;
-    if (errno != EINPROGRESS) {
-        failure = errno;
-        return ConnectResult::Refused;
-    }
-    switch (WaitFor(descriptor, POLLOUT, timeout_ms, wake)) {
+    if (errno != EINPROGRESS)
+        return fail(ConnectResult::Refused, errno);
+    switch (WaitWithReason(descriptor, POLLOUT, Deadline(timeout_ms), wake)) {
     case SocketWait::TimedOut:
-        failure = ETIMEDOUT;
-        return ConnectResult::TimedOut;
+        return fail(ConnectResult::TimedOut, errno);
     case SocketWait::Woken:
+        // A wake is no failure of the connection, so *error stays 0; errno holds ECANCELED.
         return ConnectResult::Woken;
     case SocketWait::Failed:
-        failure = errno;
-        return ConnectResult::Refused;
+        return fail(ConnectResult::Refused, errno);
     case SocketWait::Ready:
         break;
     }
@@ -310,16 +375,14 @@
     // failure.
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
         status = errno;
-    if (status != 0) {
-        failure = status;
-        return ConnectResult::Refused;
-    }
+    if (status != 0)
+        return fail(ConnectResult::Refused, status);
     return ConnectResult::Connected;
 }
 
 SocketWait Socket::WaitReadable(int timeout_ms, const WakeSignal* wake) const
 {
-    return WaitFor(descriptor, POLLIN, timeout_ms, wake);
+    return WaitFor(descriptor, POLLIN, Deadline(timeout_ms), wake);
 }
 
 long Socket::Receive(void* buffer, std::size_t size)
@@ -366,7 +429,8 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // timeout_ms bounds each wait for room, not the whole send, so several waits can add
             // up to more than timeout_ms.
-            if (WaitFor(descriptor, POLLOUT, timeout_ms, wake) != SocketWait::Ready)
+            if (WaitWithReason(descriptor, POLLOUT, Deadline(timeout_ms), wake) !=
+                SocketWait::Ready)
                 return false;
             continue;
         }
